The motion detector's tests draw each picture as tightly packed full-range luma. Nothing checks that RGB or limited-range luma pictures, or pictures with spare bytes after each row, give the same answers. Other promised behaviour is unchecked too: starting afresh after a reset or a change of picture size, staying quiet when an exclusion zone is lifted during a slow light change, clamping sensitivity outside 0 to 100, and reporting nothing when nothing changed. Please extend the tests to cover these, keeping the existing checks as they are, so that a regression there does not go unnoticed.

The weakness is in the picture source that the tests share. `Scene::Draw` ends by returning a `BrightnessPlane` with `plane_.data()`, a `bytesPerLine` equal to `width_`, and the kind `BrightnessPlane::kFullLuma`. So a test that draws through `Scene` can only hand the detector one byte per point with no gap between rows. `BrightnessPlane` also knows `kRgb24` and `kLimitedLuma`, and its separate `bytesPerLine` field exists because rows can be longer than their points.

A mistake in those paths would therefore leave the tests green. If the detector walked rows by `width` instead of `bytesPerLine`, a 1280-point luma picture would behave correctly here, because both numbers are 1280. With 24 spare bytes per row the true step is 1304, and the mistake would shear the picture and pull the spare bytes in as points.

I want the tests to say what they draw in brightness levels and leave the storage to `Scene`. A small `Layout` holds a name, a kind and the number of spare bytes, and the constructor takes one with the first entry of `kLayouts` as its default. That entry is unpadded full luma, so `Scene scene(1280, 720)` keeps compiling and yields the same plane as today. The alternative is a second scene class for the other kinds, but it would have to repeat the drawing of the box and the noise.

`Draw` keeps composing grey levels in `plane_`, and `Stored` then writes them in the chosen layout. For unpadded full luma I skip that step and return `plane_` directly, as now. The moving-box test goes through several hundred 720p pictures, and copying each of them would cost time and prove nothing.

The conversion to limited range is 16 plus the level scaled by 219/255, with rounding. The background level 64 becomes 71 and the box level 230 becomes 214. For RGB, the three bytes of a point all hold the same level, so the point is grey and its brightness should be that level for any sensible weighting of the channels. I deliberately leave coloured boxes out, because their exact brightness depends on weights that these tests have no business fixing.

The spare bytes need content that would betray a wrong read. `Stored` fills its buffer with `junk_` before writing the points, and `junk_` alternates between 255 and 0 from picture to picture. Constant filler could be read as points of a still scene and go unnoticed. Alternating filler differs by 255 levels between neighbouring pictures, far beyond the detector's margin of 24.

The layout test runs the same questions over all six layouts. With no change, or with a change of 12 levels, half of `kChangedBrightness`, there must be no motion. With a change of 48 levels, twice the margin, there must be. In limited range, level 64 is stored as 71, 76 as 81 and 112 as 112, so the stored differences are 10 and 41. These stay clear of the margin on either side, and rounding in the detector's own conversion cannot flip the result. I avoid values next to 24 for that reason.

The same test then draws a box 32 points wide and 80 high at 320, 240 and expects motion in the fifth cell of the fourth row alone. That box at sensitivity 50 is a case which the sensitivity test already holds for packed full luma, so here the layout is the only new variable. A wrong row step or a wrong number of bytes per point should move or smear the box, and the comparison of the whole cell list would show it.

For starting afresh, the header says that the first picture after `Reset`, or of a new size, starts the model, and that `Take` returns false for it. I check both triggers with one sequence. A box appears and is seen, then the detector is reset or the size goes from 320 x 240 to 160 x 120, and the next picture already holds a box at another place. That picture must not be compared and must not count as motion.

The two pictures after that show that the old model is really gone. The same picture again is compared and holds no motion, because the box is now part of the starting scene. When the box then leaves, its points drop from 230 to 64 and motion must be reported. Without this last step, a detector that simply stopped reporting after a reset would pass.

The zone test rests on another promise in the header: the model follows points inside a zone, so that lifting the zone does not reveal the light's changes meanwhile. I darken the scene from 200 towards 30 over 500 pictures with a zone on the left half, and lift the zone at picture 250. The level there is 115. A model frozen at 200 would be 85 levels away and would report the whole left half at once, while a model that followed stays quiet. The change is 8.5 levels per second, well below the margin per second.

After the dusk, a box at 20, 40 in the formerly excluded half must be seen. This guards against the quiet coming from a zone that is never lifted. The box is 40 points square on a 160-point-wide picture and therefore covers whole grid cells, so the default sensitivity is enough.

The sensitivity table gains cases at and beyond its ends. A box 48 points wide covers about 60 % of its cell and must be seen at 0, where half of the points are enough, and also at -100 if the value is clamped. The box of 32 points covers about 40 % and must stay unseen at both. At 200 the box of 8 points must still be seen. With a box width of 0, `Draw` paints no box, so neither 100 nor 200 may report anything: "any change" still needs a change. The comment above that test names the covered shares, so it has to mention the new ones.

The program stays as it is, and none of the existing expectations changes. The new expectations come from the header's stated behaviour and from the cases already in the table. The detector's implementation probably samples points rather than reading each one, which is another reason to keep box shares well away from their limits and to reuse positions the tests already rely on.

@@ -1,6 +1,7 @@
 // The motion detector on made pictures, with made times: what it sees of a
 // moving box, a box that stops, sensor noise and a change of light; its
-// sensitivity, zones and cells.
+// sensitivity, zones and cells; the layouts of a picture it reads, and when
+// it starts its model again.
 #include "motion_detector.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
 
 constexpr std::int64_t kFrameUs = 40'000;  // 25 pictures a second
 
-// A grey scene (full-range luma), optionally with sensor noise and a bright
-// box.
+// How a picture lies in memory: its kind, and how many bytes that belong to
+// no point follow each row.
+struct Layout {
+  const char* name;
+  BrightnessPlane::Kind_t kind;
+  int padding;
+};
+
+constexpr Layout kLayouts[] = {
+    {"full luma", BrightnessPlane::kFullLuma, 0},
+    {"full luma, padded rows", BrightnessPlane::kFullLuma, 24},
+    {"limited luma", BrightnessPlane::kLimitedLuma, 0},
+    {"limited luma, padded rows", BrightnessPlane::kLimitedLuma, 24},
+    {"RGB", BrightnessPlane::kRgb24, 0},
+    {"RGB, padded rows", BrightnessPlane::kRgb24, 32},
+};
+
+// A grey scene (full-range luma without padding unless a layout is given),
+// optionally with sensor noise and a bright box.
 class Scene {
  public:
-  Scene(int width, int height) : width_(width), height_(height), plane_(static_cast<std::size_t>(width * height)) {}
+  Scene(int width, int height, const Layout& layout = kLayouts[0])
+      : width_(width), height_(height), layout_(layout), plane_(static_cast<std::size_t>(width * height)) {}
 
   // Gaussian-like noise of about this deviation (in brightness levels).
   void SetNoise(double deviation) {
@@ -53,13 +72,35 @@
         plane_[i] = static_cast<std::uint8_t>(std::clamp(plane_[i] + noise_[offset + i], 0, 255));
       }
     }
+    if (layout_.kind != BrightnessPlane::kFullLuma || layout_.padding != 0) return Stored();
     return {plane_.data(), width_, height_, width_, BrightnessPlane::kFullLuma};
   }
 
  private:
+  // The levels of plane_ as the layout holds them. The bytes after the rows
+  // change with every picture: taken for points, they would be motion.
+  BrightnessPlane Stored() {
+    const int pointBytes = layout_.kind == BrightnessPlane::kRgb24 ? 3 : 1;
+    const int bytesPerLine = width_ * pointBytes + layout_.padding;
+    junk_ = static_cast<std::uint8_t>(255 - junk_);
+    stored_.assign(static_cast<std::size_t>(bytesPerLine * height_), junk_);
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* out = stored_.data() + y * bytesPerLine;
+      for (int x = 0; x < width_; ++x, out += pointBytes) {
+        int level = plane_[static_cast<std::size_t>(y * width_ + x)];
+        if (layout_.kind == BrightnessPlane::kLimitedLuma) level = 16 + (level * 219 + 127) / 255;
+        std::fill_n(out, pointBytes, static_cast<std::uint8_t>(level));
+      }
+    }
+    return {stored_.data(), width_, height_, bytesPerLine, layout_.kind};
+  }
+
   const int width_;
   const int height_;
+  const Layout layout_;
   std::vector<std::uint8_t> plane_;
+  std::vector<std::uint8_t> stored_;
+  std::uint8_t junk_ = 0;
   std::vector<std::int8_t> noise_;
   std::size_t pictures_ = 0;
 };
@@ -103,6 +144,34 @@
   EXPECT_EQ(MovedPictures(moved), MovedPictures(expected));
 }
 
+// Every layout of a picture gives the same answers: a change of half the
+// margin is no motion, one of twice the margin is, and a box is seen in its
+// own cell alone.
+TEST(MotionDetector, ReadsEveryLayoutOfAPictureAlike) {
+  constexpr int kLevel = 64;
+  constexpr int kMargin = MotionDetector::kChangedBrightness;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scene scene(1280, 720, layout);
+    for (const int change : {0, kMargin / 2, 2 * kMargin}) {
+      MotionDetector detector;
+      EXPECT_FALSE(detector.Take(scene.Draw(kLevel), 0));
+      EXPECT_TRUE(detector.Take(scene.Draw(kLevel + change), kFrameUs));
+      EXPECT_EQ(detector.Moved(), change > kMargin) << "a change of " << change;
+    }
+    MotionDetector detector;
+    detector.SetSensitivity(50);
+    detector.Take(scene.Draw(kLevel), 0);
+    ASSERT_TRUE(detector.Take(scene.Draw(kLevel, 320, 240, 32, 80), kFrameUs));
+    EXPECT_TRUE(detector.Moved());
+    std::vector<std::uint8_t> cells;
+    detector.MovedCells(16, 9, cells);
+    std::vector<std::uint8_t> expected(16 * 9, 0);
+    expected[3 * 16 + 4] = 1;
+    EXPECT_EQ(cells, expected);
+  }
+}
+
 // A box that comes in and stops is seen until it has stood for the absorb
 // time, then taken for part of the scene; one that goes on moving is seen
 // all along.
@@ -124,6 +193,28 @@
   // The box's points started to differ during its last moves.
   EXPECT_GE(moved.back(), absorbed - 25);
   EXPECT_LE(moved.back(), absorbed);
+}
+
+// The first picture after a reset, or of a new size, is compared with
+// nothing: what it shows is the scene from then on.
+TEST(MotionDetector, AResetAndANewSizeStartTheModelAgain) {
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "new size" : "reset");
+    Scene before(320, 240);
+    Scene after(resized ? 160 : 320, resized ? 120 : 240);
+    MotionDetector detector;
+    EXPECT_FALSE(detector.Take(before.Draw(64), 0));
+    EXPECT_TRUE(detector.Take(before.Draw(64, 40, 40, 40, 40), kFrameUs));
+    EXPECT_TRUE(detector.Moved());
+    if (!resized) detector.Reset();
+    EXPECT_FALSE(detector.Take(after.Draw(64, 80, 40, 40, 40), 2 * kFrameUs));
+    EXPECT_FALSE(detector.Moved());
+    EXPECT_TRUE(detector.Take(after.Draw(64, 80, 40, 40, 40), 3 * kFrameUs));
+    EXPECT_FALSE(detector.Moved());
+    // The box belongs to the new scene: its leaving is motion.
+    EXPECT_TRUE(detector.Take(after.Draw(64), 4 * kFrameUs));
+    EXPECT_TRUE(detector.Moved());
+  }
 }
 
 // Sensor noise and light that changes slowly (dusk, a cloud, the camera's
@@ -157,10 +248,11 @@
   }
 }
 
-// A still box in one cell of the 16 x 9 grid of a 720p picture covers 40 %
-// or 11 % of its points: the sensitivity says which share is enough (any
-// change at 100, half of the points at 0), and the cells report that cell
-// alone; inside a zone nothing counts.
+// A still box in one cell of the 16 x 9 grid of a 720p picture covers about
+// 60 %, 40 % or 11 % of its points, or there is none: the sensitivity says
+// which share is enough (any change at 100, half of the points at 0; values
+// beyond these are clamped), and the cells report that cell alone; inside a
+// zone nothing counts.
 TEST(MotionDetector, SensitivityZonesAndCellsKeepTheirMeaning) {
   struct Case {
     int boxWidth;  // of the cell's 80 points
@@ -174,6 +266,13 @@
       {8, 50, {}, false},
       {8, 80, {}, true},
       {8, 100, {}, true},
+      {8, 200, {}, true},
+      {0, 100, {}, false},
+      {0, 200, {}, false},
+      {48, 0, {}, true},
+      {48, -100, {}, true},
+      {32, 0, {}, false},
+      {32, -100, {}, false},
       {32, 100, {{0, 0, 5000, 10000}}, false},
       {32, 100, {{5000, 0, 10000, 10000}}, true},
   };
@@ -198,4 +297,21 @@
   }
 }
 
+// The model follows the light inside a zone too: the zone taken away in the
+// middle of dusk shows no motion, and a box where it was is seen again.
+TEST(MotionDetector, AZoneTakenAwayDoesNotShowTheLightsChanges) {
+  Scene scene(160, 120);
+  scene.SetNoise(3);
+  MotionDetector detector;
+  detector.SetZones({{0, 0, 5000, 10000}});
+  constexpr int kPictures = 500;
+  for (int n = 0; n < kPictures; ++n) {
+    if (n == kPictures / 2) detector.SetZones({});
+    detector.Take(scene.Draw(200 - 170 * n / kPictures), n * kFrameUs);
+    EXPECT_FALSE(detector.Moved()) << "picture " << n;
+  }
+  ASSERT_TRUE(detector.Take(scene.Draw(30, 20, 40, 40, 40), kPictures * kFrameUs));
+  EXPECT_TRUE(detector.Moved());
+}
+
 }  // namespace
